The product dialog tests check most of the shared form rules one value at a time and leave the steps between them open. Please extend the cases to cover these: sale mode hints agree with the options, negative quantities keep their sign, and a written quantity reads back unchanged. Also cover finding an ingredient and starting a recipe line for it, category size names in the dialog texts, switching between size name presets, and pack units left untouched in the editor. A mistake in any of these would show or save wrong product data without failing a test. The program itself must not change.

These tests guard the rules that the product dialogs share, and most of the checks take one input and compare one output. That pins the single functions well. It says less about the moments when one function's output becomes another's input, or when a user changes their mind halfway through a dialog. Those are the moments when wrong data can be saved quietly, so I aim the new cases there.

The sale mode hints are the smallest case. The present checks say that the hint for `it` is empty and that `ml` and `sml` share one hint. Both would still pass if `saleModeHint` returned an empty text for every mode. Comparing `saleModeHint(o.code)` with `o.hint` for each option ties the lookup to the list the selector shows. I also ask for a code that is no mode, `box`, because the function promises an empty hint for unknown codes.

For `fmtQty` the present checks near the end cover 1.5, 0.1 + 0.2 and 1500, which are all positive. Product stock may go below zero when that is allowed, and the ingredient screen writes quantities the same way, so a negative number is a real input. Today nothing in these lines says what -3.0 gives. The new checks expect `-3` for it and `-0.25` for -0.25. This follows from the rule that a whole number is written as an integer and anything else as the shortest text that reads back as the same number.

The next step is the pair of `fmtQty` and `recipeQtyFromText`. One writes a quantity and the other reads the field, so an untouched field must give the number it started from. I check that directly over a handful of values instead of adding more literals on each side. For 0.1 + 0.2 the text is `0.30000000000000004`, and reading it must give exactly the same double. A formatter that rounded to a few digits would fail here on the number itself, not only on its text.

The fallback in that loop matters. `recipeQtyFromText` returns its second argument when the text holds no number, so a fallback equal to one of the quantities could hide a failed read. I pass -1, which is none of the values in the loop. Zero is included on purpose, because a reader that took 0 for an empty field would return -1 and be caught. I leave negative quantities out of this loop, since a recipe takes stock and a negative portion has no clear meaning there.

The recipe block also needs a found ingredient and a new line for it. The nearest checks go through `recipeStockText`, which shows only a unit and a stock figure. I call `findIngredient` with a list where two products share the id `milk`, and expect the earlier one, because the function promises the first match. An id that is absent must give a null pointer. That covers the present, duplicated and missing cases with one small list.

For `newRecipeLine` the promise is one portion of the ingredient, the same for every size. I check the id, the name and the scope `both`, and then ask `qtyForSize` for S, M and L. I prefer that to checking `qtyL` and `qtyS`, because 0 in those fields means that `qty` applies. A line storing 0 and a line storing 1 therefore behave alike, and a test on the raw fields would reject a harmless choice. What the sale takes from stock is the quantity for a size, and that has to be 1.

In the size names, the category's own names are the gap. The check on `inheritChipLabel` just before the new cases passes an empty map, so it sees only the letters S / M / L. A version that ignored its argument would pass it. With the names Cup, Mug and Jug the chip must hold `(Cup / Mug / Jug)`, and the `sml` summary must show the same three names with the closing words for the category.

Mode `ml` has a two-size rule of its own, so I give it a category that names only M and L. There the expected text is `Mug / Jug`, with no question of which name stands for the smaller size. I also check that the product's names win over the category's. I compare the summary made with category names against the one made without them, which states the rule itself: once the product has all three names, the category makes no difference.

`sizeCodesOf` belongs beside these cases because it decides which sizes are named at all. It gives S, M and L for `sml` and only M and L for any other mode. I loop over `saleModeOptions()` rather than typing the codes again, so a mode added later is checked without anyone remembering this test.

Switching presets is the case I care about most. Suppose a user picks `size`, which fills three names, and then picks `special`, which names only M and L. The check before this place ends with `inherit` and says nothing about a second preset. A `pick` that wrote only the names its preset has would leave the old S text behind, and the product would be saved with a small size name from another preset. With the new case, `text(u"S"_s)` must be empty and `result()` must equal what a fresh dialog gives for `special`.

Opening the dialog again deserves the same care. The names of `size` must be recognised as that preset, while the `special` names with L changed to Jug must open as typed names, because a preset matches only exactly. I also pin the order of trimming and cutting. Two spaces, twelve digits and two spaces must keep all twelve digits, whereas cutting first would leave ten. A product without names that is switched to typed names and left blank must still give an empty map.

The category lookup has one remaining ambiguity. The present case has two categories with the value Drink, and both have names, so it cannot tell "first match" from "first match with names". I put an unnamed category ahead of `cats[0]` and expect an empty map. That matches the stated rule, which takes the names of the first category with the value. Without this check, a well-meant change could start borrowing names from a duplicate.

For pack units, the present checks at the end read typed texts, including a price that is no number. The new case sends units through `unitRowTexts` and back through `unitsFromRows`. A price of 12500 is shown grouped and 12.5 is shown as 12.50, and both must return as the same figure. A zero price is shown empty and must return as 0. I keep the pieces below a thousand, because whether a grouped piece count reads back still has to be checked in `unitsFromRows`. A freshly added row is dropped while it has no name, and with only a name it stands for one piece at no price. I compare field by field so that a failure names the field that changed.

@@ -57,6 +57,12 @@
     EXPECT_EQ(codes, (QStringList{u"single"_s, u"ml"_s, u"sml"_s, u"units"_s, u"variants"_s,
                              u"it"_s}));
     EXPECT_TRUE(saleModeHint(u"it"_s).isEmpty());
+    EXPECT_TRUE(saleModeHint(u"box"_s).isEmpty()); // no mode has this code
+    // The hint looked up by code is the one the option itself carries.
+    for (const SaleModeOption &o : saleModeOptions()) {
+        SCOPED_TRACE(o.code.toStdString());
+        EXPECT_EQ(saleModeHint(o.code), o.hint);
+    }
     EXPECT_EQ(saleModeHint(u"ml"_s), saleModeHint(u"sml"_s));
 }
 
@@ -73,6 +79,20 @@
     EXPECT_EQ(fmtQty(1.5), u"1.5"_s);
     EXPECT_EQ(fmtQty(0.1 + 0.2), u"0.30000000000000004"_s); // reads back as the same number
     EXPECT_EQ(fmtQty(1500), u"1500"_s);
+    // Stock can go below zero, and then the sign stays.
+    EXPECT_EQ(fmtQty(-3.0), u"-3"_s);
+    EXPECT_EQ(fmtQty(-0.25), u"-0.25"_s);
+}
+
+// A quantity written into a field and left as it is must come back as the same number.
+TEST(FmtQty, ReadsBackAsTheSameQuantity)
+{
+    for (const double qty : {0.0, 0.25, 0.1 + 0.2, 1.0, 9.75, 1500.0}) {
+        const QString text = fmtQty(qty);
+        SCOPED_TRACE(text.toStdString());
+        // The fallback is none of the quantities, so a text that is not read cannot pass.
+        EXPECT_EQ(recipeQtyFromText(text, -1), qty);
+    }
 }
 
 TEST(RecipeRules, QuantityDefaultsScopesAndStockLine)
@@ -100,6 +120,28 @@
     EXPECT_EQ(recipeStockText({milk}, u"milk"_s), u"ml  ·  ຄົງເຫຼືອ 900"_s);
     EXPECT_EQ(recipeStockText({milk}, u"gone"_s), u"  ·  ຄົງເຫຼືອ 0"_s);
     EXPECT_EQ(recipeUnitSuggestions().size(), 11);
+}
+
+TEST(RecipeRules, IngredientLookupAndNewLine)
+{
+    const Product sugar(u"sugar"_s, u"Sugar"_s, testmoney::kip(0), u"Ing"_s, QString());
+    const Product milk(u"milk"_s, u"Milk"_s, testmoney::kip(0), u"Ing"_s, QString());
+    const Product twin(u"milk"_s, u"Other milk"_s, testmoney::kip(0), u"Ing"_s, QString());
+    const QList<Product> ingredients = {sugar, milk, twin};
+
+    // Two ingredients share the id milk, and the earlier one is found.
+    const Product *found = findIngredient(ingredients, u"milk"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, u"Milk"_s);
+    EXPECT_EQ(findIngredient(ingredients, u"gone"_s), nullptr);
+
+    // A new line takes one portion whichever size is sold.
+    const RecipeLine line = newRecipeLine(*found);
+    EXPECT_EQ(line.ingredientId, u"milk"_s);
+    EXPECT_EQ(line.ingredientName, u"Milk"_s);
+    EXPECT_EQ(line.sizeScope, u"both"_s);
+    for (const QString &size : {u"S"_s, u"M"_s, u"L"_s})
+        EXPECT_EQ(line.qtyForSize(size), 1);
 }
 
 TEST(SizeNames, SummaryByModeAndOrigin)
@@ -117,6 +159,32 @@
     EXPECT_EQ(sizeNamesSummary(none, u"sml"_s, sizes),
             u"ຊື່ຂະໜາດ: ນ້ອຍ / ກາງ / ໃຫຍ່  (ສະເພາະສິນຄ້ານີ້)"_s);
     EXPECT_EQ(inheritChipLabel(none), u"ຕາມໝວດ (S / M / L)"_s);
+}
+
+// The category's names stand in place of the letters until the product has names of its own.
+TEST(SizeNames, CategoryNamesInTheTexts)
+{
+    const TextMap none;
+    const TextMap three{{u"S"_s, u"Cup"_s}, {u"M"_s, u"Mug"_s}, {u"L"_s, u"Jug"_s}};
+    EXPECT_EQ(sizeNamesSummary(three, u"sml"_s, none), u"ຊື່ຂະໜາດ: Cup / Mug / Jug  (ຕາມໝວດ)"_s);
+    EXPECT_EQ(inheritChipLabel(three), u"ຕາມໝວດ (Cup / Mug / Jug)"_s);
+
+    const TextMap two{{u"M"_s, u"Mug"_s}, {u"L"_s, u"Jug"_s}};
+    EXPECT_EQ(sizeNamesSummary(two, u"ml"_s, none), u"ຊື່ຂະໜາດ: Mug / Jug  (ຕາມໝວດ)"_s);
+
+    // With all three names on the product, the category's make no difference.
+    const TextMap own{{u"S"_s, u"One"_s}, {u"M"_s, u"Two"_s}, {u"L"_s, u"Three"_s}};
+    EXPECT_EQ(sizeNamesSummary(three, u"sml"_s, own), sizeNamesSummary(none, u"sml"_s, own));
+}
+
+TEST(SizeNames, OnlySmlSellsTheSmallSize)
+{
+    for (const SaleModeOption &o : saleModeOptions()) {
+        SCOPED_TRACE(o.code.toStdString());
+        const QStringList expected = o.code == u"sml"_s ? QStringList{u"S"_s, u"M"_s, u"L"_s}
+                                                        : QStringList{u"M"_s, u"L"_s};
+        EXPECT_EQ(sizeCodesOf(o.code), expected);
+    }
 }
 
 TEST(SizeNamesChoice, PresetsCustomAndInherit)
@@ -160,6 +228,37 @@
     EXPECT_TRUE(inherit.result().isEmpty());
 }
 
+TEST(SizeNamesChoice, PresetReplacesThePresetBefore)
+{
+    SizeNamesChoice fresh({});
+    fresh.pick(u"special"_s);
+    const TextMap specialNames = fresh.result();
+
+    SizeNamesChoice changed({});
+    changed.pick(u"size"_s);
+    EXPECT_EQ(SizeNamesChoice(changed.result()).choice(), u"size"_s);
+    // The size preset names S and special does not, so the S text has to be emptied.
+    changed.pick(u"special"_s);
+    EXPECT_EQ(changed.choice(), u"special"_s);
+    EXPECT_TRUE(changed.text(u"S"_s).isEmpty());
+    EXPECT_EQ(changed.result(), specialNames);
+
+    // One name off a preset is no longer that preset.
+    TextMap near = specialNames;
+    near.insert(u"L"_s, u"Jug"_s);
+    SizeNamesChoice opened(near);
+    EXPECT_EQ(opened.choice(), SizeNamesChoice::custom);
+    EXPECT_EQ(opened.result(), near);
+    // The outer spaces go before the cut, so they take none of the 12 characters.
+    opened.setText(u"L"_s, u"  123456789012  "_s);
+    EXPECT_EQ(opened.result().value(u"L"_s), u"123456789012"_s);
+
+    // Typed names left blank on a product without names keep the category's.
+    SizeNamesChoice blank({});
+    blank.pick(SizeNamesChoice::custom);
+    EXPECT_TRUE(blank.result().isEmpty());
+}
+
 TEST(SizeNames, CategoryLookupFirstMatch)
 {
     const QList<CategoryDef> cats = {
@@ -170,6 +269,12 @@
     // value gives an empty map.
     EXPECT_EQ(categorySizeNames(cats, u"Drink"_s).value(u"M"_s), u"ກາງ"_s);
     EXPECT_TRUE(categorySizeNames(cats, u"Food"_s).isEmpty());
+    // A first match without names ends the search too: the later names are not borrowed.
+    const QList<CategoryDef> unnamedFirst = {
+            CategoryDef(u"Drink"_s, u"C"_s, u"drink"_s),
+            cats[0],
+    };
+    EXPECT_TRUE(categorySizeNames(unnamedFirst, u"Drink"_s).isEmpty());
 }
 
 TEST(UnitRows, TextsAndReadBack)
@@ -202,4 +307,35 @@
     EXPECT_EQ(units[1].price.perUnit(), 0);
 }
 
+// Units shown in the editor and left as they are come back with the same values.
+TEST(UnitRows, UntouchedRowsKeepTheUnits)
+{
+    const QList<FormUnit> units = {
+            FormUnit(u"Box"_s, UnitCost(12500), 10, u"885"_s),
+            FormUnit(u"Pack"_s, UnitCost(12.5), 6, {}),
+            FormUnit(u"Piece"_s, UnitCost(0), 1, {}),
+    };
+    QList<UnitRowTexts> rows;
+    for (const FormUnit &unit : units)
+        rows << unitRowTexts(unit);
+    const QList<FormUnit> readBack = unitsFromRows(rows);
+    ASSERT_EQ(readBack.size(), units.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].name.toStdString());
+        EXPECT_EQ(readBack[i].name, units[i].name);
+        EXPECT_EQ(readBack[i].price.perUnit(), units[i].price.perUnit());
+        EXPECT_EQ(readBack[i].qty, units[i].qty);
+        EXPECT_EQ(readBack[i].barcode, units[i].barcode);
+    }
+
+    // A row just added counts only once it has a name, and then stands for one piece.
+    UnitRowTexts added;
+    EXPECT_TRUE(unitsFromRows({added}).isEmpty());
+    added.name = u"Tray"_s;
+    const QList<FormUnit> named = unitsFromRows({added});
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].qty, 1);
+    EXPECT_EQ(named[0].price.perUnit(), 0);
+}
+
 } // namespace
